The video stream's configuration only understands whole numbers in a channel's `-base_fps=` option. A value of 12.5 or 29.97 loses its fraction, 30000/1001 is taken as 30000 frames per second, and a camera slower than one frame per second is treated as if it had no rate at all and gets a share of the recorder's budget instead. Please accept decimal fractions and ratios there, including rates below one, so that the announced frame rate matches what the camera delivers. Whole-number rates, a missing option and the whole-number `-fdiv=` divisor must keep giving today's results.

The frame rate that SendConfiguration announces starts from mBaseRate, which is three times streamoptions::number for `-base_fps=`. That function reads a decimal integer from the leading digits of the value, so whatever follows the first non-digit is ignored. The result then goes through the share and divisor logic, is divided by vrc3::kChunkMs and ends up in cfg.frameRate, which the configuration record defines as frames per millisecond.

For a decimal value the loss is moderate but real. `-base_fps=29.97` reads as 29, so mBaseRate is 87 and the announced rate is 87 / 3000 = 0.029. The camera actually delivers 89.91 frames per chunk, which is 0.02997 per millisecond. With `-base_fps=12.5` the present result is 36 frames per chunk instead of 37.5.

For a ratio the result is absurd rather than imprecise. `-base_fps=30000/1001` is the usual exact way to write the NTSC rate, and the leading digits give 30000. mBaseRate becomes 90000, and the configuration announces 30 frames per millisecond. Read as a ratio, the same text gives about 29.97 frames per second and about 0.02997 per millisecond.

Slow cameras have a second problem, which sits in the comparison and not in the parsing. The present code uses mBaseRate only when it is at least 1.0f and otherwise falls back to 75 divided by mShareCount. With whole numbers that test is the same as asking whether a positive rate was given, because the smallest positive value is 3. Once fractions are read, 0.2 frames per second becomes 0.6 per chunk, which would still fail the test. With two cameras such a channel would be announced at 37.5 frames per chunk. The test therefore has to become a comparison with zero, otherwise parsing fractions would fix only part of the range.

I read the value in a small local function, rateOption, instead of changing what streamoptions::number returns. That function promises an integer, and width, height and the divisor rely on it here. Other stream bricks probably use it too, and a change of its result type or meaning would reach all of them for the sake of one option. The text of the option is already available through streamoptions::text, so the file has everything it needs.

The parsing itself is done by decimalAt, which collects the digits on both sides of the point as one number and divides once by the matching power of ten. 29.97 is thus 2997 / 100, with a single rounding, instead of a sum of inexact tenths and hundredths. It also stops taking fraction digits once the scale reaches 1e9. Further digits make no difference to a float rate, and a very long fraction cannot drive both numbers to infinity.

I considered QByteArray::toDouble, but it wants the whole text to be a number. The present reading is lenient: `25fps` gives 25. With toDouble that value would be rejected unless I first cut out the numeric part, and finding that part is most of the work anyway. Scanning character by character keeps the lenient behaviour and also tells me where the number ends, which I need in order to look for the slash of a ratio.

Values that do not begin with a digit or a point need some care. decimalAt does not accept a sign, so for `+12.5` it consumes nothing, and rateOption then returns what streamoptions::number says, which is 12 as today. A negative value comes back negative or zero, fails the comparison with zero and leads to the shared budget, again as today. An option that is missing or empty reads as 0 and takes the same path.

A ratio can also be broken. For `25/` and `25/0` the second number is 0, and dividing by it would announce an infinite rate. In both cases I keep the first number on its own, so the result stays at 25 frames per second, which is what the leading digits give now. A decimal after the slash is accepted as well, because the same function reads both sides.

I leave `-fdiv=` as a whole number. It reads as a count of frames, and the rounding depends on that: the code takes the ceiling of the quotient whenever a divisor other than 1 applies. A fractional divisor such as 1.2 has no exact float value, so a quotient that should be an integer could land slightly above it and be rounded up by a whole frame. With an integer divisor that risk does not arise, since a per-chunk rate that is an integer is held exactly once it is cast to float. For `-base_fps=12.5` with `-fdiv=2` the present code gives 36 / 2 = 18, and the new reading gives ceil(18.75) = 19.

The choice between base rate, share and divisor moves into framesPerChunk, so that the new comparison stands next to the cases it separates. The order of the cases does not change. A share count of 0 still yields not-a-number even when a base rate is present, and dividing that by the chunk length leaves it not-a-number. A divisor of 0 or less previously became 1 and then skipped the division. Testing for a divisor greater than 1 has the same effect without rewriting the variable.

The factor of three appears in two places that belong together: in the base rate and in the bit rate on the finish tag, whose comment already refers to the base rate. I give it the name kChunkSeconds and use it in both. It is an unsigned 32-bit constant, so the tag's arithmetic keeps its type and 300000 bytes still give 800000. The budget of 75 frames gets a name too, because it now lives in a function outside SendConfiguration.

Existing whole-number inputs have to come out unchanged. `-base_fps=25` gives a double of 25, a mBaseRate of 75 and a rate of 0.025, exactly as before. Without a base rate, two cameras get 37.5 frames per chunk each, and `-fdiv=2` turns that into 19, also as before. Nothing in the configuration record changes shape, so whatever receives it only sees a more accurate number.

A test should send a header whose entry carries the option and check cfg.frameRate in the resulting configuration. The useful values are 25, 12.5, 29.97, 30000/1001 and 0.2, the last of them in a header with two video entries, where the fallback would be clearly different: 0.0125 against 0.0002. I would add `25/0`, `+12.5` and a missing option to pin the lenient cases, plus 12.5 with a divisor of 2 for the ceiling. The comparisons need a small tolerance, because the rates are floats.

@@ -4,16 +4,27 @@
  * are joined and queued as frames, and the finish tag closes it with a bit rate. Headers, finish
  * tags and video records can each change the state, and only the normal state lets video frames
  * through. Preview records share the joining step but skip the state check and the queue.
+ * The configuration's frame rate comes from the channel's own base rate, which may be a fraction,
+ * or else from its share of the recorder's frame budget.
  */
 #include "bricks/streams/video/videostream.h"
 
 #include "bricks/streams/base/streamoptions.h"
 #include "bricks/messages/container/datarecord.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The length of a chunk in seconds: the factor between amounts per second and per chunk.
+constexpr uint32_t kChunkSeconds = 3;
+
+// The frames per chunk that the recorder's cameras share when a channel states no base rate.
+constexpr float kChunkFrameBudget = 75.0f;
 
 // What each state is announced with; a state without a code is not announced.
 struct TStateMessage
@@ -58,6 +69,73 @@
     return frame;
 }
 
+// The unsigned decimal number that begins at `pos`, such as "25", "12.5" or ".5". `pos` is moved
+// to the first character that does not belong to it, and stays where it is when there is no number.
+double decimalAt(const QByteArray& text, qsizetype& pos)
+{
+    // Fraction digits beyond this scale are skipped: they are lost in a float rate anyway, and
+    // a very long fraction can't drive the scale to infinity.
+    constexpr double kMaxScale = 1e9;
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (inFraction) {
+                if (scale >= kMaxScale)
+                    continue;
+                scale *= 10;
+            }
+            digits = digits * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    // A single division at the end rounds only once: 29.97 is 2997 / 100.
+    return digits / scale;
+}
+
+// A rate option in frames per second: a whole number ("25"), a decimal fraction ("12.5") or a
+// ratio ("30000/1001"). Text after the number is ignored; a missing option reads as 0.
+double rateOption(const QByteArray& options, const char* name)
+{
+    const QByteArray value = streamoptions::text(options, name);
+    qsizetype pos = 0;
+    double rate = decimalAt(value, pos);
+    // Nothing was read from a value with a sign or white space in front, so it is taken as the
+    // whole number that the other options would get from it.
+    if (pos == 0)
+        return double(streamoptions::number(options, name));
+    if (pos < value.size() && value.at(pos) == '/') {
+        ++pos;
+        const double divisor = decimalAt(value, pos);
+        // "25/" and "25/0" have nothing to divide by, so the first number stands alone.
+        if (divisor > 0)
+            rate /= divisor;
+    }
+    return rate;
+}
+
+// The frames a channel delivers per chunk, from its base rate per chunk (0 or less when it has
+// none), its share of the budget and its "-fdiv=" divisor.
+float framesPerChunk(float baseRate, uint32_t shareCount, int64_t divisor)
+{
+    // Without video entries there is no share to divide by, so the rate is marked as not a number.
+    if (shareCount == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    // Any positive base rate counts, also one below a frame per chunk: 0.2 frames per second are
+    // 0.6 here. Without one the budget is shared, and two cameras get 37.5 each.
+    float perChunk = baseRate > 0.0f ? baseRate : kChunkFrameBudget / float(shareCount);
+    // A missing "-fdiv=" reads as 0 and divides nothing, like 1. "-fdiv=2" makes 37.5 frames
+    // ceil(18.75) = 19.
+    if (divisor > 1)
+        perChunk = std::ceil(perChunk / float(divisor));
+    return perChunk;
+}
+
 } // namespace
 
 CVRC3StreamVideo::CVRC3StreamVideo() : mHeader(cMemBlock())
@@ -176,6 +254,7 @@
         if (s.type == 1)
             ++videoEntries;
     // With three cameras channel 0 gets half of the recorder's frame budget, the others a quarter each.
+    // The share sets the frame rate of a channel whose options give no base rate.
     mShareCount = videoEntries == 3 ? (mChannel == 0 ? 2 : 4) : videoEntries;
     mSourceName = record->name;
     SendConfiguration(entry);
@@ -193,29 +272,17 @@
         cfg.outputKind = mk::kCodedVideo;
         cfg.width = uint32_t(streamoptions::number(entry.options, "-width="));
         cfg.height = uint32_t(streamoptions::number(entry.options, "-height="));
-        // Frames per chunk, at three times the base rate: "-base_fps=25" gives 75.
-        mBaseRate = float(3 * streamoptions::number(entry.options, "-base_fps="));
+        // Frames per chunk: "-base_fps=25" gives 75, "-base_fps=12.5" gives 37.5 and
+        // "-base_fps=30000/1001" about 89.91.
+        mBaseRate = float(kChunkSeconds * rateOption(entry.options, "-base_fps="));
         cfg.motionMask = streamoptions::text(entry.options, "-motion_mask=");
         cfg.maskColumns = 22;
         cfg.maskRows = 18;
-        // A missing "-fdiv=" reads as 0 and becomes 1, which also rules out a division by zero
-        // below.
-        int64_t divisor = streamoptions::number(entry.options, "-fdiv=");
-        if (divisor <= 0)
-            divisor = 1;
-        // Without video entries there is no share to divide by, so the rate is marked as not a
-        // number.
-        if (mShareCount == 0) {
-            mFrameRate = std::numeric_limits<float>::quiet_NaN();
-        } else {
-            // Without a base rate the budget of 75 frames is shared: two cameras get 37.5 each,
-            // and "-fdiv=2" makes that ceil(18.75) = 19. Dividing by the chunk length then gives
-            // frames per millisecond.
-            float perChunk = mBaseRate >= 1.0f ? mBaseRate : 75.0f / float(mShareCount);
-            if (divisor != 1)
-                perChunk = std::ceil(perChunk / float(divisor));
-            mFrameRate = perChunk / float(vrc3::kChunkMs);
-        }
+        // The divisor counts frames, so it is read as a whole number.
+        const int64_t divisor = streamoptions::number(entry.options, "-fdiv=");
+        // Dividing by the chunk length gives frames per millisecond; a rate that is not a number
+        // stays one.
+        mFrameRate = framesPerChunk(mBaseRate, mShareCount, divisor) / float(vrc3::kChunkMs);
         cfg.frameRate = mFrameRate;
         if (const HDR_T* record = payloadOf<HDR_T>(mHeader)) {
             cfg.encoding = record->texts[1];
@@ -287,10 +354,10 @@
     TStreamTag copy = *record;
     copy.streamKind = mKind;
     if (copy.subKind == mk::kTagFinish) {
-        // Bits of the chunk divided by three, the same factor as in the base rate: 300000 bytes
-        // give 800000. The counters are still intact here, because only the next start tag clears
-        // them.
-        copy.rate = mBytesInChunk * 8u / 3u;
+        // Bits of the chunk divided by its seconds, the same factor as in the base rate: 300000
+        // bytes give 800000. The counters are still intact here, because only the next start tag
+        // clears them.
+        copy.rate = mBytesInChunk * 8u / kChunkSeconds;
         CheckStateOnTag(copy.subKind);
     } else if (copy.subKind == mk::kTagStart) {
         mChunkTime = copy.time;
